When an Add call on AGroup runs out of memory at the wrong moment, the exception leaves the group half changed. The new UI block, constraint or keyword recorder is already in its list, but the write order does not know it. Validate can then report on a member that Write never puts out, and a caller that catches the exception and tries again ends up with the member in the list twice. An AddUI, AddConstraint or AddKeyWordRecorder call that throws should leave the group exactly as it was before. Successful calls should behave as they do today.

A group keeps its members in three lists and records the order of the Add calls in fOrder, a vector of pointers into those lists. Write follows the vector, while Validate goes list by list. The two only agree as long as every member in a list also has its address in the vector. That invariant is what an Add call has to protect, also when it fails.

Today each of the three Add functions does two things that can throw, and it does them directly on the group. First emplace_back allocates a list node and constructs the member. Then fOrder.push_back stores the address, and that allocates whenever the vector is out of capacity. If the first step throws, nothing has changed, because emplace_back on a list has the strong guarantee. If the second step throws, the vector is unchanged but the list has already grown, and nothing takes the new member out again.

Take a group with four constraints, where fOrder has size 4 and capacity 4. A fifth AddConstraint succeeds in fConstraints.emplace_back, and then push_back needs a larger buffer and throws std::bad_alloc. Under the present code fConstraints holds five elements and fOrder four pointers. If the caller catches the exception and repeats the call successfully, the list holds six and the vector five. The orphan is never written, yet it can still make validation fail. With the new code the failed call leaves 4 and 4, and the repeated call gives 5 and 5.

AddUI and AddKeyWordRecorder have the same gap with one more unpleasant effect. They return a pointer that the caller uses to fill the block or recorder. When push_back throws, the caller never receives that pointer, so the orphan stays in the state its constructor gave it. An empty UI block that nobody can fill through the returned pointer is probably worse to diagnose than a missing one.

The cleanest way to close this is to do everything that can throw before a list of the group is touched. I construct the member in a local std::list of its own, push its address onto the order, and then splice the local list onto the end of the group's list. Splicing a whole list relinks nodes: it allocates nothing, it throws nothing for lists with equal allocators, and the element stays at the same address. So the pointer recorded in the vector a moment earlier is still right once the member has moved into the group. If construction or push_back throws instead, the local list destroys the member on the way out and the group is untouched.

I considered keeping the present order and wrapping push_back in a try block that calls pop_back on the list and rethrows. That works, but it is a rollback that has to be correct by hand, whereas the local list needs no handler at all. Reserving fOrder.size() + 1 before the emplace_back would also be safe, but reserve commonly allocates just what it is asked for, so a group with many constraints could reallocate on nearly every call. Pushing a null pointer first and filling it in later needs its own cleanup when the constructor throws.

The three functions differ only in the list and the constructor arguments, so I put the sequence into one template, AddMember, in an unnamed namespace. The arguments are passed on as const references, which suits what these functions have in hand: strings, an AWord, an AUI::Kind and a bool. The template returns the member's address. AddUI and AddKeyWordRecorder hand that on, and AddConstraint ignores it because it returns nothing.

For successful calls nothing changes for callers. The member still goes to the end of its list, its address still goes to the end of the write order, and the returned pointer still leads to the element inside the group. That last point matters because callers dereference the result of AddUI straight away and fill the block through it. The cost is one empty local list per call, and there is still one node allocation per member.

The comment at the top of the file has to change too. It says that each Add call puts the member into its list first and records its address second, which becomes false, since the address is now recorded before the member joins the group's list. I replace that with the guarantee itself and the reason for it. I also include list and vector directly, because the template names both types.

A test could replace the global operator new with one that fails at the n-th allocation and run each Add function with rising n until it succeeds. After each failure the size of GetUIs and the text from Write should equal what they were before the call. For constraints and recorders, a member with an invalid keyword is a good probe: after a failed Add, Validate must still pass. A final successful call should then appear exactly once in the output, at the end of the order.

@@ -1,18 +1,44 @@
 /*
  * Collects UI blocks, constraints and keyword recorders in three lists and remembers, in a
  * separate vector of pointers, the order in which they were added. Write follows that vector,
- * while Validate goes list by list. Since the pointers lead into the group's own lists, each Add
- * call puts the member into its list first and records its address second, and a copy has to
- * rebuild the vector.
+ * while Validate goes list by list. Since the pointers lead into the group's own lists, a copy has
+ * to rebuild the vector. The lists and the vector must always hold the same members, or Validate
+ * would judge something that Write leaves out; so an Add call that throws leaves all of them as
+ * they were.
  */
 #include <ppdmodel/AGroup.h>
 
 #include "PPDSyntax.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace PPD {
+
+namespace {
+
+// Constructs a member from the arguments, puts it at the end of its list and its address at the
+// end of the write order, and returns that address. When anything throws, neither the list nor
+// the write order has changed.
+template <typename Member, typename... Args>
+Member* AddMember(std::list<Member>& members, std::vector<IWritable const*>& order, Args const&... args)
+{
+    // The member starts in a list of its own, which destroys it again if the write order cannot
+    // grow.
+    std::list<Member> added;
+    added.emplace_back(args...);
+    Member* member = &added.back();
+    // The last step that can throw.
+    order.push_back(member);
+    // Splicing only relinks the node: it allocates nothing, and the member keeps the address that
+    // the write order has just recorded.
+    members.splice(members.end(), added);
+    return member;
+}
+
+}  // namespace
 
 AGroup::AGroup(AStringValue const& name) : fName(name) {}
 
@@ -69,25 +95,18 @@
 
 AUI* AGroup::AddUI(AWord const& word, AUI::Kind kind)
 {
-    fUIs.emplace_back(word, kind);
-    AUI* added = &fUIs.back();
-    fOrder.push_back(added);
-    return added;
+    return AddMember(fUIs, fOrder, word, kind);
 }
 
 void AGroup::AddConstraint(AQVString const& keyword1, AQVString const& keyword2, AQVString const& option1,
                            AQVString const& option2, bool nonUI)
 {
-    fConstraints.emplace_back(keyword1, keyword2, option1, option2, nonUI);
-    fOrder.push_back(&fConstraints.back());
+    AddMember(fConstraints, fOrder, keyword1, keyword2, option1, option2, nonUI);
 }
 
 AKeyWordRecorder* AGroup::AddKeyWordRecorder(AQVString const& keyword)
 {
-    fRecorders.emplace_back(keyword);
-    AKeyWordRecorder* added = &fRecorders.back();
-    fOrder.push_back(added);
-    return added;
+    return AddMember(fRecorders, fOrder, keyword);
 }
 
 namespace {
